The preferences end-to-end test carries private copies of xdotool helpers that the shared desktop support already offers, and it passes the display name into every one of these calls although the session under test already puts that name into the environment. Waiting for a window to appear, the title of the preferences window and the search for the check mark's darkest pixel are also spelled out inside the test body. Please let the test use the shared helpers where they fit and state its repeated parts once, so that its steps are easy to follow. Every check, bound and time limit must stay as strict as now.

The helpers at the top of this test do work that the shared desktop support already does. The local xdotool() builds a QProcessEnvironment, inserts DISPLAY, runs the program and trims its output. ShotPlaces.h, which the test includes, declares an xdotool() that takes only the arguments and also returns the trimmed output. The local geometryOf() parses the output of getwindowgeometry by hand, while windowOnScreen() from the same header answers the same question: where a window is on the screen.

The only thing the local versions add is the display parameter, and it adds no information. XDesktopSession sets DISPLAY for the test process and for the programs it starts, and puts it back when the session ends. Every xdotool call in this test happens before desktop->leave(), so the environment names the right display each time. Passing desktop->display() through visibleWindow(), geometryOf() and pressKeys() therefore only lengthens the calls and hides what each step does.

I remove the local xdotool() and geometryOf() and call the shared functions. QProcess and QStandardPaths are used directly only by the local xdotool(), so their two includes go with it. I keep the xcb connection as it is. It is given an explicit display name, it is opened once, and wrapping it in a class would move code without removing any repetition.

visibleWindow() needs more care. The shared function of that name takes a title, while this test searches with patterns: "^alice : " fixes only the start of the main window's title. The declaration does not say whether the shared function anchors or escapes its argument, so handing it a regular expression would be a guess. The local search therefore stays a pattern search, and only its process handling moves to the shared xdotool().

The local search cannot keep its name once the display parameter is gone. It would then have the same signature as the global visibleWindow(const QString&). A call with a QString argument finds the local function by ordinary lookup and the global one by argument-dependent lookup, because QString probably lives in the global namespace in this build, and the call would be ambiguous. I name the local one windowMatching(), which also tells the reader that its argument is a pattern.

The test also writes the same wait twice: it assigns the search result to a variable inside a condition and tests it for emptiness, once for the main window and once for the preferences. I put that into awaitWindowMatching(), which takes a pattern and a number of seconds and returns the window, or an empty string when none came. The header's awaitVisibleWindow() has the same shape, but it takes a title, so the doubt about patterns applies to it as well.

For the main window the limit stays 60 seconds. The assertion becomes ASSERT_FALSE(main.isEmpty()), which fails in the same situation as before, namely when no window matched in time. Only the wording of the failure output differs. The variable can also become const, because it is now initialised in one go rather than filled from inside a lambda.

The preferences need two nested waits, and I keep both. The outer one repeats ctrl+comma for up to 60 seconds, since a key press can be lost while the main window is not ready for it. The inner one gives each press 5 seconds to show a result. Flattening them into a single wait would either press the key only once or press it on every poll, and both would change what the test exercises.

The pattern "^General$" appears twice, once to find the preferences and once to see that they are gone. If the two ever differed, the second check could pass simply because it looks for a window that never existed. A single constant, kPreferencesTitle, rules that out.

The search for the darkest pixel is a lambda inside the test that reads the captured screen variable, which a later wait keeps reassigning. The loop bounds mix the position of the check box with the way its darkness is measured. I make the measurement a small function, darkestIn(), that takes an image and an area, and I leave only the rectangle of the box in the test.

The rectangle has to cover exactly the same pixels. The present loops run y from 100 while it is below 122 and x from 18 while it is below 38, which is 20 columns by 22 rows. QRect(18, 100, 20, 22) has right() equal to 37 and bottom() equal to 121, so loops that include both edges visit the same 440 pixels. If the darkest of them has lightness 40, both versions return 40 and the check against 100 passes. If all of them have lightness 230, both return 230 and the check fails.

For the geometry, take a window for which xdotool prints X=100, Y=50, WIDTH=500 and HEIGHT=475. The present parser turns this into a rectangle at (100, 50) of size 500 by 475, and the wait ends. By its declaration, windowOnScreen() gives the same place for that window, so the comparison with QSize(500, 475) holds as well. For a window that is not there it returns an empty rectangle, which cannot equal that size, so the wait goes on until its 30 seconds are over.

A null image needs no new handling. The wait tests screen.isNull() before it reads any pixel, and that order is unchanged, so darkestIn() is not reached for a null grab there. After the wait, ASSERT_FALSE(screen.isNull()) still stands in front of the final EXPECT_LT. I keep that last expectation although the wait tests the same bound, because it prints the measured lightness when it fails.

No new case is needed, since this test is itself the check of the behaviour. What it must keep pinning down is the 500 by 475 size of the preferences, the dark check mark below 100 in its box and the window's disappearance after Escape. One point remains to be confirmed by running it: the shared xdotool() probably waits about as long for its process as the 30000 milliseconds allowed here, but its declaration does not give a limit.

@@ -17,8 +17,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
-#include <QProcess>
-#include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
@@ -30,45 +28,37 @@
 
 const QString kSecret = QStringLiteral("n&v#+secret");
 
+// The preferences' window, by the pattern of its title.
+const QString kPreferencesTitle = QStringLiteral("^General$");
+
 struct ConnectionCloser {
     void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
 };
 
-// xdotool on the test's display; its trimmed output.
-QString xdotool(const QString& display, const QStringList& arguments) {
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("DISPLAY", display);
-    process.setProcessEnvironment(environment);
-    process.start(QStandardPaths::findExecutable("xdotool"), arguments);
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+// The first visible window whose title the pattern matches; empty while there is none.
+QString windowMatching(const QString& pattern) {
+    return xdotool({"search", "--onlyvisible", "--name", pattern}).section('\n', 0, 0);
 }
 
-// The first visible window whose title the pattern matches.
-QString visibleWindow(const QString& display, const QString& pattern) {
-    return xdotool(display, {"search", "--onlyvisible", "--name", pattern}).section('\n', 0, 0);
+// The same once it is shown, within the seconds given; empty when none came.
+QString awaitWindowMatching(const QString& pattern, int seconds) {
+    QString window;
+    waitFor([&] { return !(window = windowMatching(pattern)).isEmpty(); }, seconds);
+    return window;
 }
 
-QRect geometryOf(const QString& display, const QString& window) {
-    QRect frame;
-    for (const QString& line : xdotool(display, {"getwindowgeometry", "--shell", window}).split('\n')) {
-        const QString value = line.section('=', 1);
-        if (line.startsWith("X="))
-            frame.moveLeft(value.toInt());
-        else if (line.startsWith("Y="))
-            frame.moveTop(value.toInt());
-        else if (line.startsWith("WIDTH="))
-            frame.setWidth(value.toInt());
-        else if (line.startsWith("HEIGHT="))
-            frame.setHeight(value.toInt());
-    }
-    return frame;
+void pressKeys(const QString& window, const QString& keys) {
+    xdotool({"windowfocus", "--sync", window});
+    xdotool({"key", "--clearmodifiers", "--window", window, keys});
 }
 
-void pressKeys(const QString& display, const QString& window, const QString& keys) {
-    xdotool(display, {"windowfocus", "--sync", window});
-    xdotool(display, {"key", "--clearmodifiers", "--window", window, keys});
+// The lightness of the darkest pixel in the area of the image.
+int darkestIn(const QImage& image, const QRect& area) {
+    int darkest = 255;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            darkest = std::min(darkest, image.pixelColor(x, y).lightness());
+    return darkest;
 }
 
 class PreferencesEndToEnd : public ApplicationOnXFixture {
@@ -85,9 +75,8 @@
     TestChild application(NORVANE_APP_PROGRAM, {});
     ASSERT_TRUE(application.started());
     ASSERT_TRUE(waitFor([&] { return QImage(shots + "/main-window.png").width() > 100; }, 60));
-    QString main;
-    ASSERT_TRUE(
-        waitFor([&] { return !(main = visibleWindow(desktop->display(), "^alice : ")).isEmpty(); }, 60));
+    const QString main = awaitWindowMatching("^alice : ", 60);
+    ASSERT_FALSE(main.isEmpty());
     // The first login's notice would come up over the preferences when it comes late: it is closed
     // first, as the user closes it.
     ASSERT_TRUE(closeFirstLoginNotice(shots));
@@ -104,18 +93,17 @@
     QString preferences;
     ASSERT_TRUE(waitFor(
         [&] {
-            pressKeys(desktop->display(), main, "ctrl+comma");
-            return waitFor(
-                [&] { return !(preferences = visibleWindow(desktop->display(), "^General$")).isEmpty(); }, 5);
+            pressKeys(main, "ctrl+comma");
+            preferences = awaitWindowMatching(kPreferencesTitle, 5);
+            return !preferences.isEmpty();
         },
         60));
     QRect frame;
-    ASSERT_TRUE(waitFor(
-        [&] { return (frame = geometryOf(desktop->display(), preferences)).size() == QSize(500, 475); }, 30))
+    ASSERT_TRUE(waitFor([&] { return (frame = windowOnScreen(preferences)).size() == QSize(500, 475); }, 30))
         << frame.width() << "x" << frame.height();
     // A bare display has no window manager to keep the preferences over the main window; they are
     // brought to the front as a user's click would.
-    xdotool(desktop->display(), {"windowraise", preferences});
+    xdotool({"windowraise", preferences});
     QList<QByteArray> before;
     for (const QString& file : files)
         before << bytesOf(file);
@@ -127,13 +115,7 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data->root;
     QImage screen;
     // The check mark of "Start missed scheduled backups", on by default, is the darkest of its box.
-    const auto darkestOfTheBox = [&] {
-        int darkest = 255;
-        for (int y = 100; y < 122; ++y)
-            for (int x = 18; x < 38; ++x)
-                darkest = std::min(darkest, screen.pixelColor(x, y).lightness());
-        return darkest;
-    };
+    const QRect checkBox(18, 100, 20, 22);
     // The toolbar's lower edge and the pane's ground below it are drawn once the window is; the
     // window fades in and grows to its pane, so the box is waited for too.
     EXPECT_TRUE(waitFor(
@@ -141,16 +123,16 @@
             screen = grabScreen(connection.get(), root, frame);
             return !screen.isNull() &&
                    screen.pixelColor(frame.width() - 4, frame.height() - 4).lightness() > 150 &&
-                   darkestOfTheBox() < 100;
+                   darkestIn(screen, checkBox) < 100;
         },
         30));
     ASSERT_FALSE(screen.isNull());
     QDir().mkpath(NORVANE_SCREENSHOT_DIR);
     screen.save(QString(NORVANE_SCREENSHOT_DIR) + "/preferences-on-x.png");
-    EXPECT_LT(darkestOfTheBox(), 100);
+    EXPECT_LT(darkestIn(screen, checkBox), 100);
 
-    pressKeys(desktop->display(), preferences, "Escape");
-    EXPECT_TRUE(waitFor([&] { return visibleWindow(desktop->display(), "^General$").isEmpty(); }, 30));
+    pressKeys(preferences, "Escape");
+    EXPECT_TRUE(waitFor([] { return windowMatching(kPreferencesTitle).isEmpty(); }, 30));
     for (int i = 0; i < files.size(); ++i)
         EXPECT_EQ(bytesOf(files[i]), before[i]) << files[i].toStdString();
 
